When a wait on the watched master of vmodem's device fails, the test reports a bare false. A run-out deadline then looks the same as a failed read. The failure should say why the wait ended and which rates and bytes had come by then, so it can be diagnosed from the test output.

The template until returns a plain bool, and wait_rate and wait_bytes pass it on. It returns false in two different situations: when left reaches zero, and when read gives zero or an error other than EAGAIN. The caller cannot tell these apart. The first probably means that vmodem is running but did not do what the test expects, while the second probably means that it has closed its device. The object already holds what would help, because rates and data collect everything taken so far, but none of it reaches the failure text.

I make the three functions return ::testing::AssertionResult instead of bool. The googletest macros ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message beside the failed expression, and text streamed after the macro still appears. The alternative is to stream rates and data at each call, but that repeats the same text and still loses the reason, which is known only inside until. A small lambda there composes the message, so both exits report the same state. For a failed read I add strerror(errno), which needs string.h.

Take wait_bytes(6, 10000) with one byte received and rates holding 38400 and 19200 when time runs out. Today the result is false and nothing else. Afterwards the message says that the deadline of 10000 ms passed, then lists both rates and the one byte. If read fails with EIO instead, today's result is the same false, whereas the new message starts with "read failed: Input/output error". A read of zero bytes gets its own wording, since errno means nothing in that case.

The conditions for giving up stay as they are: EAGAIN still continues the loop, a poll without a result still goes back to the deadline check, and done is still tested first. A wait that succeeds today therefore still succeeds. AssertionResult converts to bool implicitly, so a caller that stores the result in a bool would still compile; the calls to wait_rate and wait_bytes all sit inside the googletest macros in any case. I add no test for the message itself, since the existing waits already exercise the success path.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
@@ -266,28 +267,35 @@
         termios t;
         return tcgetattr(fd_, &t) == 0 ? speed_rate(cfgetospeed(&t)) : 0;
     }
-    // Takes each packet as it comes until `done` holds; false at the deadline.
+    // Takes each packet as it comes until `done` holds; a failure says why
+    // the wait ended before that and what had come by then.
     template <class Done>
-    bool until(Done done, int ms) {
+    ::testing::AssertionResult until(Done done, int ms) {
+        const auto failed = [&](const std::string& why) {
+            return ::testing::AssertionFailure()
+                   << why << "; rates seen: " << ::testing::PrintToString(rates)
+                   << "; bytes received: " << ::testing::PrintToString(data);
+        };
         const long long deadline = now_ms() + ms;
         while (!done()) {
             const long long left = deadline - now_ms();
-            if (left <= 0) return false;
+            if (left <= 0) return failed("deadline of " + std::to_string(ms) + " ms passed");
             pollfd p{fd_, POLLIN, 0};
             if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
             uint8_t b[256];
             const ssize_t n = ::read(fd_, b, sizeof b);
             if (n < 0 && errno == EAGAIN) continue;
-            if (n <= 0) return false;
+            if (n < 0) return failed(std::string("read failed: ") + strerror(errno));
+            if (n == 0) return failed("read found the end of the line");
             if (b[0] == TIOCPKT_DATA) data.insert(data.end(), b + 1, b + n);
             note_rate();  // a status packet: the slave's settings were set
         }
-        return true;
-    }
-    bool wait_rate(uint32_t r, int ms) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult wait_rate(uint32_t r, int ms) {
         return until([&] { return rates.back() == r; }, ms);
     }
-    bool wait_bytes(size_t n, int ms) {
+    ::testing::AssertionResult wait_bytes(size_t n, int ms) {
         return until([&] { return data.size() >= n; }, ms);
     }
 
